The loop that reads a whole file into a string is written out three times: in ReadWholeFile, platProfile_RepairFile and PlatProfileFile::Load. Any change to how files are read must therefore be repeated. Keep it in one place, with Load still returning false when reading fails partway.

ReadWholeFile already opens a path in binary mode, appends blocks of up to 4096 bytes to a string and closes the file. platProfile_RepairFile and PlatProfileFile::Load each carry the same fopen, fread and fclose sequence with the same buffer size. The copies differ in one respect: Load asks ferror before closing and returns that result as ok, whereas ReadWholeFile returns true once the file has been opened, whatever fread does afterwards. That difference is why Load cannot simply call the helper as it stands.

I could make ReadWholeFile return false on a read error, but that would merge two cases that Load keeps apart. When the file cannot be opened, Load returns at once with an empty document; when a read fails partway, it still parses and reports the bytes it got, and only then returns false. Repair also goes on with whatever bytes were read. So the return value keeps its meaning, and an optional pointer, pbComplete, receives the ferror result. It defaults to nullptr, so a call with two arguments compiles and behaves as before. The ferror call has to come before fclose, because the stream is no longer valid afterwards.

Take a path that does not exist. Today fopen gives null, so Load returns false and repair returns 0. With the shared helper, ReadWholeFile returns false and both functions give the same results. Now take a directory on Linux, where fopen with "rb" succeeds but fread fails. Load currently parses an empty text and returns false through ok. Afterwards the helper returns true, sets ok to false, and Load still parses the empty text and returns false. For a 5000-byte file read without error, all 5000 bytes arrive and ok is true in both forms.

Load's own null check can go, because ReadWholeFile rejects a null path itself, and the members are reset before the call in any case. Repair keeps its check, which also turns away an empty path. I start ok at false, since the helper leaves the pointer's target alone when the file cannot be opened. A test should pin down Load's result for a null path, a missing file, a directory and a readable file longer than 4096 bytes, and that repair returns 0 for a missing file.

@@ -226,8 +226,9 @@
 uint32_t platProfile_nHolds = 0;
 
 // The text is emptied first, so a file that cannot be opened leaves no bytes of an earlier one
-// behind.
-bool ReadWholeFile(const char* path, std::string& text)
+// behind. The result tells only whether the file was opened; for an opened file, pbComplete (if
+// given) is set to whether it was read without an error.
+bool ReadWholeFile(const char* path, std::string& text, bool* pbComplete = nullptr)
 {
     text.clear();
     if (!path) return false;
@@ -236,6 +237,7 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    if (pbComplete) *pbComplete = !ferror(f);
     fclose(f);
     return true;
 }
@@ -297,13 +299,8 @@
 int platProfile_RepairFile(const char* path)
 {
     if (!path || !*path) return 0;
-    FILE* f = fopen(path, "rb");
-    if (!f) return 0;
     std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    fclose(f);
+    if (!ReadWholeFile(path, text)) return 0;
     // Parsing the text directly, not through Load, leaves out Load's report of each unreadable
     // line.
     PlatProfileFile file;
@@ -382,15 +379,9 @@
     m_eol = "\n";
     m_bBom = false;
     m_bEndsWithNewline = true;
-    if (!path) return false;
-    FILE* f = fopen(path, "rb");
-    if (!f) return false;
     std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    bool ok = !ferror(f);
-    fclose(f);
+    bool ok = false;
+    if (!ReadWholeFile(path, text, &ok)) return false;
     Parse(text);
     ReportUnreadable(path, text, *this);
     return ok;
